Interactive password hashing always uses 19 MiB of Argon2 memory, a figure chosen with small till PCs in mind. An operator whose back office runs on a larger machine cannot ask for more without rebuilding. Let them set BACKOFFICE_HASH_MEMORY_MIB to a whole number of MiB from 19 to 1024. Leaving it unset or empty keeps 19, and any other value should stop with a clear error.

The constructor of `PasswordHasher` sets the Argon2id cost from `HashStrength` alone. For `HashStrength::Interactive` it takes 2 passes and a fixed `memLimit_` of 19 MiB, and the comment explains that libsodium's 64 MiB preset makes a demo seed take seconds on a small till PC. That is a sound default for the weakest machine, but it also binds a host with plenty of RAM. The missing piece is a way for the operator to choose a larger figure for one installation.

I read the figure from an environment variable inside the constructor. A constructor parameter would be the more explicit route, but then the program's start-up code would have to find the value and pass it on, and the public interface would grow for a rarely used knob. A third `HashStrength` value would only replace one fixed number with two. I make memory adjustable and leave `opsLimit_` at 2, because memory is the figure that the comment weighs against slow hardware.

The variable can only raise the cost: 19 is both the default and the lower bound. The upper bound of 1024 MiB catches slips such as a value typed in KiB, and 1024 MiB in bytes still fits a 32-bit `std::size_t`. I parse with `std::from_chars` and require that it consumes the whole text, so a sign, a leading space or a unit suffix is rejected. A bad value throws `std::runtime_error` naming the variable and the range, since silently falling back to 19 would leave the operator believing that the setting works. An empty value counts as unset, because service files often leave a variable blank.

With the variable set to `64`, the present constructor ignores it and `memLimit_` is 19922944 bytes; under the new code it becomes 67108864. With `64MB`, the present code again gives 19922944, whereas the new code throws, because `MB` is left over after the number. With the variable unset, both give 19922944. The `Minimum` branch never reads the variable, so tests that pick the minimum limits stay fast whatever the environment holds.

Hashes from `crypto_pwhash_str` carry their own limits, so passwords stored before the setting changes should still verify, at their old cost, until they are set again. The hash that the sign-in code prepares with `hasher_.hash(randomToken())` takes the new cost at once, so the figure is best chosen before accounts are created. The demo seeder hashes two secrets in parallel, so its peak memory is about twice the chosen value. A test should pin down that unset, empty, `19` and `1024` construct an interactive hasher, that `18`, `1025`, `-32` and `64MB` throw, and that a hash made at 19 MiB verifies through a hasher set to 64.

@@ -6,7 +6,10 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace savdix::backoffice {
@@ -29,16 +32,41 @@
     return hex;
 }
 
+constexpr const char* kMemoryVariable = "BACKOFFICE_HASH_MEMORY_MIB";
+constexpr std::size_t kDefaultMemoryMib = 19;
+constexpr std::size_t kMaxMemoryMib = 1024;
+
+// The Argon2 memory for interactive hashes. The environment may raise the default on a machine
+// with RAM to spare, but not lower it.
+std::size_t interactiveMemoryMib() {
+    const char* setting = std::getenv(kMemoryVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultMemoryMib;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto parsed = std::from_chars(text.data(), end, mib);
+    // Text left over after the number, such as a unit, is an error too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib < kDefaultMemoryMib ||
+        mib > kMaxMemoryMib) {
+        throw std::runtime_error(std::string(kMemoryVariable) + " must be a whole number from " +
+                                 std::to_string(kDefaultMemoryMib) + " to " +
+                                 std::to_string(kMaxMemoryMib));
+    }
+    return mib;
+}
+
 }  // namespace
 
 PasswordHasher::PasswordHasher(HashStrength strength) {
     ensureSodium();
     if (strength == HashStrength::Interactive) {
-        // Argon2id with 2 passes over 19 MiB: the widely recommended minimum for login
+        // Argon2id with 2 passes over 19 MiB by default: the widely recommended minimum for login
         // hashes (OWASP). libsodium's own "interactive" preset uses 64 MiB, which made the
         // eight hashes of a demo seed take seconds on a small till PC.
         opsLimit_ = 2;
-        memLimit_ = 19u * 1024u * 1024u;
+        memLimit_ = interactiveMemoryMib() * 1024u * 1024u;
     } else {
         opsLimit_ = crypto_pwhash_OPSLIMIT_MIN;
         memLimit_ = crypto_pwhash_MEMLIMIT_MIN;
